When a line in the side panel's list refers to a construction or cutout that the project does not hold, double-clicking it has no visible result. If the panel's dialog for that kind is already open on another record, it stays open, so the user may change or delete the wrong record. That dialog should not stay on screen, and the list should be brought up to date with the project.

The callback given to `setListOpener` picks a dialog by `line.type` and calls `showStored(line.index)` on it. Both dialogs declare that `showStored` returns false for an index out of range, but the callback drops that result. The panel keeps one instance of each dialog and reuses it, so a refused call can leave an earlier record on screen. The user has just double-clicked a line and has good reason to take that form for the chosen record, and the form offers both OK and a delete button.

Take a project with three constructions, the panel's construction dialog open on index 1, and a list line of type `kOrderConstruction` with index 3. Today `showStored(3)` returns false and nothing follows, so the dialog still holds record 1 and a delete there removes record 1. With the new code the same call returns false, the dialog is hidden, and the panel is asked to refresh. For a line with index 2, `showStored` returns true and the callback ends there, exactly as it does now. The panel normally refreshes after every change, so a mismatched line should be rare. It could probably still come from a project whose stored order of constructions and cutouts disagrees with its records.

I put the call and the hiding into one small helper, `openStored`. It is a template because each dialog class declares its own `showStored` and their common base has none; `remember` is already a template over the dialog type. Checking the index in the callback before the call would repeat a rule the dialogs already own. Hiding does discard values typed for the earlier record, but a successful double-click loads another record into the same dialog, so those values are probably lost in that case too. Hiding a dialog that has only just been created and never shown is harmless.

The refresh must not run inside the callback. `line` is a reference, probably into the panel's own vector of lines, and `refreshPanel` fills that list again while the panel is still handling the double click. I therefore queue `refreshPanel` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs once control is back in the event loop. The panel is the receiver, so Qt drops the call if the panel is destroyed first. If the project's own order data is wrong, the refresh may show the same line again. The dialog is still hidden in that case, and repairing such data is not this callback's job.

A test should open a stored construction from the list, then activate a line with an index past the end, and expect the panel's construction dialog to be hidden. The same check is needed for the cutout dialog. It should also confirm that a valid line still shows its record, and that a refused construction line leaves an open cutout dialog alone, since only the dialog of the line's own type is touched. To observe the refreshed list, the test has to process pending events first.

@@ -23,6 +23,19 @@
 
 namespace tenzora {
 
+namespace {
+
+// Shows stored record `index` in `dialog`. When the project holds no such record the dialog is
+// hidden: it may still be open on a record chosen earlier, which the user would take for the one
+// just chosen and could change or delete by mistake. False then.
+template <typename Dialog> bool openStored(Dialog* dialog, int index) {
+    if (dialog->showStored(index)) return true;
+    dialog->hide();
+    return false;
+}
+
+} // namespace
+
 // The frame is the QObject parent and so owns this object. mainPanel() and viewInput() are
 // dereferenced here, so both must already exist when it is constructed.
 GeometryWindows::GeometryWindows(CMainFrame& frame, CTenzoraApp& app)
@@ -41,10 +54,14 @@
     // A line of type kOrderConstruction opens in the panel's construction dialog; a line of any
     // other type opens in the panel's cutout dialog.
     frame_.mainPanel()->setListOpener([this](const OrderListLine& line) {
-        if (line.type == kOrderConstruction)
-            panelConstructionDialog()->showStored(line.index);
-        else
-            panelCutoutDialog()->showStored(line.index);
+        const bool shown = line.type == kOrderConstruction
+                               ? openStored(panelConstructionDialog(), line.index)
+                               : openStored(panelCutoutDialog(), line.index);
+        if (shown) return;
+        // The list names a record the project does not hold, so it is filled again. The refresh is
+        // queued because the panel is still handling the double click on this very line.
+        TZMainPanel* panel = frame_.mainPanel();
+        QMetaObject::invokeMethod(panel, &TZMainPanel::refreshPanel, Qt::QueuedConnection);
     });
     frame_.viewInput()->setCanvasOpener(
         [this](int number, int reference) { canvas_->showCanvas(number, reference); });
